The inspector benchmark blends different kinds of item into single figures. The median for a new selection mixes the root with whatever rows the sampling hits, although the comment calls them folders, and its item count includes the wide folder, whose times go elsewhere. The re-render and refresh medians mix the root, the wide folder and one arbitrary item, so a slow kind can stay hidden. Please report content, re-render and refresh times separately for the root, the wide folder, other folders and files, with the slowest time beside each median. The several-items figure stays as it is.

The benchmark exists to show what the inspector costs for the items a user selects, and that cost probably depends mostly on the kind of item. A file has no children to sum up, an ordinary folder has some, and the wide folder has a million. The present figures do not respect that difference, so a regression in one kind can go unnoticed.

The sampling for new selections starts `picks` with the root and `wide`, then steps through the rows from `wideFiles + 2` by `tree->nodeCount() / 41`. The comment above it promises folders all over the tree, but nothing looks at the kind of the row. Each stepped row is whatever the synthetic tree has there, file or folder. If files outnumber folders, as they probably do, the reported median is mostly the cost of showing a file.

The printed count is also wrong. With a tree of 5,000,000 rows the step is 121,951 and the first sampled row is 1,000,002, so 33 rows fit before the end and `picks` holds 35 nodes. The times of `wide` go into `wideSelection`, so the `selection` median rests on 34 nodes while the line says 35.

The view part has a worse form of the same problem. It renders the root, `wide` and `picks[5]` five times each and takes one median over the 15 values. Suppose the root takes 6 ms, the wide folder 20 ms and the third item 2 ms on every run. Sorted, the values are five 2s, five 6s and five 20s, and the middle one is 6. The wide folder could rise to 200 ms and the line would still say 6. The refresh median has the same blind spot.

So the unit of measurement should be a group of items of one kind that carries its own times. I introduce `ItemGroup` with a title, its items and three vectors: `content`, `render` and `refresh`. There are four groups: the root, the wide folder, other folders and files. With the same example values, the re-render section then prints 6 for the root and 20 for the wide folder on separate lines, and a jump to 200 shows at once.

For the last two groups the kind has to be checked, not hoped for. `spreadItems` divides the rows behind the wide folder's files into 20 equal stretches and takes the first row of the wanted kind in each. For 5,000,000 rows a stretch is 199,999 rows, so the samples still come from all over the tree. I considered keeping the old stride and sorting the hits into folders and files afterwards. That would leave the size of each group to chance, and the folder group could end up with only a handful of items. Searching within a stretch costs a short scan outside every timed section.

A stretch might hold no item of the wanted kind. In that case `spreadItems` adds nothing for it, and a group may in principle stay empty. A median of no values is meaningless, so `printTimes` leaves such a group out. The group's item count comes from `items.size()`, and those are the very nodes that were timed, so the printed count cannot drift from the measurement as it does today.

I want the slowest time next to the median, because one heavy folder among twenty vanishes from a median and is exactly what a user would notice. `std::max_element` over the same vector gives it, and `<algorithm>` is already included. The two numbers come from one set of values, so there is no second measuring pass.

Reporting the slowest time makes the view's first drawing matter. That drawing probably includes one-off work such as polishing the widgets and loading fonts, and today it lands in the first timed render, where a median hides it. With a slowest column it would be charged to the root. I therefore refresh and grab the view once, untimed, before the loop starts.

The order of the loops needs care. The root and the wide folder are groups of one item, so running all five repetitions of a group in a row would render the same item again, which is not a re-render of a new item. I keep the run as the outermost loop and let the groups take turns inside it. Each render then follows a different selection: the root comes after the last item of the previous run, and the wide folder after the root. The untimed drawing happens while the last item of the content loop is still selected, so the first timed render of the root is a change of item too.

What is timed does not change. The content measurement still covers `InspectorInput::from` together with `InspectorContent::make`, and the selection is set outside the timer. The render is still `refresh` plus `grab`, and the refresh is a second `refresh` on the same item. The view now goes through every item of the four groups, up to 42 per run where it had three, so the program runs somewhat longer. That is acceptable for a benchmark started by hand, and a folder figure drawn from a single item would say little.

The output changes shape: each of the three measurements gets a heading and one line per group, with median, slowest time and number of items. Anyone who reads the old lines with a script has to adapt it, which still has to be checked. The new lines call the big folder simply the wide folder, so the line about the tree now states how many files it holds. The comment at the top of the program says the figures are medians, and it has to mention the groups and the slowest time as well.

No test can pin down the times themselves. A run can be checked by its structure: the root and the wide folder must each report one item, the other two groups at most 20 each, and each slowest time must be at least its median. If folders or files report far fewer than 20, the synthetic tree no longer spreads its kinds as this sampling assumes, and that would be worth looking into before comparing figures.

@@ -1,7 +1,8 @@
 // Benchmark of the views.
 // The inspector on a tree of 5,000,000 nodes that holds a folder of 1,000,000 files: the content of a new
 // selection, the several-items view of a million items, a re-render of the view and the refresh of the same
-// item that a preview brings. Medians; run offscreen in a Release build.
+// item that a preview brings. The root, the wide folder, other folders and files are timed apart, each with its
+// median and its slowest time; the several-items view gives a median. Run offscreen in a Release build.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -34,6 +35,8 @@
 
 constexpr std::int32_t treeNodes = 5'000'000;
 constexpr std::int32_t wideFiles = 1'000'000;
+/// How many folders, and how many files, are picked from the rows behind the wide folder's files.
+constexpr std::int32_t picksPerKind = 20;
 
 /// The synthetic home folder, with one folder of a million files as the root's first child.
 std::shared_ptr<const sablemere::ScanTree> bigTree(NodeID& wide) {
@@ -58,6 +61,39 @@
     return builder.finish(sablemere::FileURL::directory("/home/bench"), sablemere::ScanCoverage::whole(), true);
 }
 
+/// Items of one kind that the inspector shows, with the milliseconds that each measurement of them took.
+struct ItemGroup {
+    const char* title;
+    std::vector<NodeID> items;
+    std::vector<double> content{}, render{}, refresh{};
+};
+
+/// The first item of `kind` in each of `picksPerKind` equal stretches of the rows behind the wide folder's
+/// files; a stretch without such an item gives none.
+std::vector<NodeID> spreadItems(const sablemere::ScanTree& tree, NodeKind kind) {
+    constexpr std::int32_t first = wideFiles + 2;
+    const std::int32_t stretch = (tree.nodeCount() - first) / picksPerKind;
+    std::vector<NodeID> items;
+    for (std::int32_t pick = 0; pick < picksPerKind; ++pick) {
+        std::int32_t row = first + pick * stretch;
+        const std::int32_t end = row + stretch;
+        while (row < end && tree.kind(NodeID{row}) != kind) ++row;
+        if (row < end) items.push_back(NodeID{row});
+    }
+    return items;
+}
+
+/// Prints one measurement, a line for each group; a group without items is left out.
+void printTimes(const char* title, const std::vector<ItemGroup>& groups, std::vector<double> ItemGroup::*times) {
+    std::printf("%s:\n", title);
+    for (const ItemGroup& group : groups) {
+        const std::vector<double>& values = group.*times;
+        if (values.empty()) continue;
+        std::printf("  %-13s median %8.2f ms, slowest %8.2f ms, items %zu\n", group.title, median(values),
+                    *std::max_element(values.begin(), values.end()), group.items.size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -76,28 +112,28 @@
 
     NodeID wide;
     const auto tree = bigTree(wide);
-    std::printf("tree of %d nodes\n", tree->nodeCount());
+    std::printf("tree of %d nodes; its wide folder holds %d files\n", tree->nodeCount(), wideFiles);
     ResultState state;
     state.tree = tree;
     model.showResult(state, nullptr, nullptr);
     model.setContent(std::make_shared<const sablemere::ContentMap>(*tree));
     QCoreApplication::processEvents();
 
-    // The content of a new selection: folders all over the tree, the wide folder and the root.
-    std::vector<NodeID> picks{NodeID::root, wide};
-    for (std::int32_t row = wideFiles + 2; row < tree->nodeCount() && picks.size() < 40; row += tree->nodeCount() / 41) {
-        picks.push_back(NodeID{row});
-    }
-    std::vector<double> selection, wideSelection;
+    // The content of a new selection: the root, the wide folder, and folders and files from all over the tree.
+    std::vector<ItemGroup> groups{{"root", {NodeID::root}},
+                                  {"wide folder", {wide}},
+                                  {"other folders", spreadItems(*tree, NodeKind::directory)},
+                                  {"files", spreadItems(*tree, NodeKind::file)}};
     for (int run = 0; run < 5; ++run) {
-        for (const NodeID node : picks) {
-            model.navigator().setSelection(node);
-            const double took = timedMilliseconds([&] { (void)InspectorContent::make(InspectorInput::from(model, false)); });
-            (node == wide ? wideSelection : selection).push_back(took);
+        for (ItemGroup& group : groups) {
+            for (const NodeID node : group.items) {
+                model.navigator().setSelection(node);
+                group.content.push_back(
+                    timedMilliseconds([&] { (void)InspectorContent::make(InspectorInput::from(model, false)); }));
+            }
         }
     }
-    std::printf("content for a new selection: median %.2f ms over %zu items; the folder of %d files %.2f ms\n",
-                median(selection), picks.size(), wideFiles, median(wideSelection));
+    printTimes("content for a new selection", groups, &ItemGroup::content);
 
     // A million selected items.
     std::vector<NodeID> million;
@@ -106,21 +142,27 @@
     for (int run = 0; run < 5; ++run) several.push_back(timedMilliseconds([&] { (void)SeveralItemsContent::make(*tree, million); }));
     std::printf("several-items view of %zu items: %.1f ms\n", million.size(), median(several));
 
-    // The view: a re-render of a new item, and the refresh a preview brings for the same item.
+    // The view: a re-render of a new item, and the refresh a preview brings for the same item. The groups take
+    // turns within a run, so that each render follows another item.
     InspectorView view(model);
     view.resize(290, 900);
     view.show();
-    std::vector<double> render, refresh;
+    // The first drawing may also set up the widgets: it is not timed.
+    view.refresh();
+    (void)view.grab();
     for (int run = 0; run < 5; ++run) {
-        for (const NodeID node : {NodeID::root, wide, picks[5]}) {
-            model.navigator().setSelection(node);
-            render.push_back(timedMilliseconds([&] {
-                view.refresh();
-                (void)view.grab();
-            }));
-            refresh.push_back(timedMilliseconds([&] { view.refresh(); }));
+        for (ItemGroup& group : groups) {
+            for (const NodeID node : group.items) {
+                model.navigator().setSelection(node);
+                group.render.push_back(timedMilliseconds([&] {
+                    view.refresh();
+                    (void)view.grab();
+                }));
+                group.refresh.push_back(timedMilliseconds([&] { view.refresh(); }));
+            }
         }
     }
-    std::printf("re-render of a new item %.2f ms; refresh of the same item %.2f ms\n", median(render), median(refresh));
+    printTimes("re-render of a new item", groups, &ItemGroup::render);
+    printTimes("refresh of the same item", groups, &ItemGroup::refresh);
     return 0;
 }
